A music line in the demo description can only make notes of equal length with no gaps, because SECONDS is divided evenly among the pitches and a pitch of 0 is refused. A tune with any rhythm cannot be written. Let each note of a music line be HZ or HZ:BEATS, where BEATS is a whole number from 1 to 16 and counts as 1 when left out, and let a pitch of 0 be a rest. SECONDS stays the length of the whole music. Existing music and sound lines must produce the same samples, and the usage text should describe the new form.

The limit sits in two places. `Notes` takes a list of pitches and computes one length for all of them, `iFrames / aPitches.size()`, so the position of a sample alone decides which note it belongs to. `MusicLine` then reads the words after SECONDS as plain numbers and requires every one to lie between 20 and 8000. A longer note can only be imitated by repeating its pitch, and that does not sound like a longer note: each repetition starts a new 10 ms rise and a new decay. A pause cannot be written at all.

I want a note to carry its length as well as its pitch. A small struct `Note` with `fPitch` and `iBeats` does this, and `Notes` takes a vector of it in place of the vector of floats. The alternative is a second, parallel vector of lengths, but then `MusicLine` and `SoundLine` would both have to keep two vectors the same size for no gain.

For the length I choose relative beats over seconds per note. SECONDS already gives the length of the whole music, and it is range-checked at 0.5 to 60. Absolute note lengths would either contradict that value or make it redundant. With beats, `Notes` adds up the beats, divides the frames by that sum, and gives each note its own count of beats. A line where no note has a length has as many beats as notes, so the division is the one done today.

I keep beats whole for the same reason. The present code uses an integer division and leaves the remaining frames silent at the end. With whole beats every note starts on a multiple of the beat length, and the notes together can never run past `iFrames`, so the write into `aSamples` needs no extra bound. Fractions would need rounding at each boundary. An author who wants half beats can double every count in the line, because only the ratios between the counts matter.

The syntax is a colon inside the word, as in `440:2`. A separate word for the length would be ambiguous, since `440 220` already means two pitches. The letter x is also a poor separator, because `0x2` looks like a hexadecimal number. A colon has no meaning in the plain numbers that music lines use now, so no line that is accepted today changes its meaning.

For parsing I reuse `Numbers` and do not write a second number reader. Its declaration says that it fails when a number is missing or not finite, and it works on a `Line`. `ReadNote` therefore splits the word at the first colon into a temporary `Line` of one or two words and passes that to `Numbers`. The length defaults to 1 when there is no colon. A word such as `440:2:3` leaves `2:3` as the second part, which should fail as a number in the same way as any other malformed word.

A rest needs almost no synthesis code. With a pitch of 0 the sine's argument is 0 for every frame, so every sample is 0 and the level does not matter. The only obstacle is the range check, so `ReadNote` accepts exactly 0 besides 20 to 8000. A pitch of 10 is still refused, and so is a negative one. A line made only of rests gives silence; I see no reason to forbid that, because it is what the author asked for.

Take `music M 2 440 440 660` first. Two seconds are 44100 frames and there are three pitches, so today each note gets 14700 frames. With beats, the sum is 3, the beat is 14700 frames, and each note is again 14700 frames long. The rise, the decay and the wave are computed from the same `t`, counted from the start of the note, and from the same length, with the factors multiplied in the same order. The samples are therefore equal, not merely close.

Now take `music M 2 440:2 0 660`. Today it is refused: `440:2` is not a number, and the 0 would fail the lower limit anyway. With the new reading the beats are 2, 1 and 1, so a beat is 44100 / 4 = 11025 frames. The 440 Hz note fills frames 0 to 22049, the rest fills 22050 to 33074, and the 660 Hz note fills 33075 to 44099. The first note decays once over its full 22050 frames, which is what makes it one long note and not two short ones.

`SoundLine` also calls `Notes`, so it has to follow the new parameter type. Its beeps stay a list of one repeated pitch, now with one beat each, and the number of beeps is still `ceil(a[0] * 2.0f)`. I do not extend the sound line's own syntax. Its arguments are a duration and a single pitch, and the beeps need no rhythm.

Two edge cases in the arithmetic deserve a look. The sum of beats cannot be 0: `MusicLine` refuses an empty note list before calling `Notes`, every accepted note has at least one beat, and `SoundLine` always makes at least one beep because its seconds are at least 0.1. At the other end, a line with more beats than frames gives a beat of 0 frames, and the result is silence. The present code does the same when there are more pitches than frames. In half a second that takes over 11025 beats, so I leave it as it is.

The usage text changes, because it is how an author learns the form. It keeps its beginning and the range for SECONDS, shows `HZ[:BEATS]`, and names the rest and the limits of the beats. The description of the line kinds at the top needs the same information. Since `std::all_of` was the reason for including `<algorithm>` and a loop over `ReadNote` takes its place, that include can go. The loop stops at the first bad note, and the whole line is still refused before any file is written.

A test should pin down compatibility first: a music line without lengths and a sound line should give the same sample data as before. It should then check a line such as the second example for silence during the rest and for the start of the last note at frame 33075. For refusals, `440:0`, `440:1.5`, `440:17`, `10` and `440:` are the useful inputs. `440:1` and `440` should give equal results, and `440:16` should be accepted.

@@ -3,8 +3,10 @@
 //                                               Vorbis (the engine reads sounds and musics but has no
 //                                               encoder; libvorbisenc makes them)
 //   soundbank NAME SOUND...                     a sound bank of the sounds, under IDs 0, 1...
-//   music NAME SECONDS HZ...                    a music of the notes in turn, as Ogg Vorbis, appended
-//                                               to the scene's playlist
+//   music NAME SECONDS HZ[:BEATS]...            a music of the notes in turn, as Ogg Vorbis, appended
+//                                               to the scene's playlist; a pitch of 0 is a rest, a
+//                                               note lasts 1 beat unless it says 1 to 16, and the
+//                                               beats share the seconds evenly
 //   speaker TAG MESH MATERIAL BANK AIMODEL X Y Z
 //                                               a shape with a sound controller on the bank, heard from
 //                                               where it stands, and the AI model whose script plays
@@ -14,7 +16,6 @@
 
 #include "VoxDemo.h"
 
-#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <vector>
@@ -33,17 +34,31 @@
 
 constexpr int kRate = 22050;
 
-// Mono notes of equal length, one after the other, each rising in 10 ms and dying away, so that
-// notes do not click.
-std::vector<short> Notes(std::vector<float> const& aPitches, float fSeconds) {
+// One note: its pitch in Hz, 0 for a rest, and its length in beats, at least 1.
+struct Note {
+  float fPitch = 0.0f;
+  std::size_t iBeats = 1;
+};
+
+// Mono notes, one after the other, each rising in 10 ms and dying away over its own length, so that
+// notes do not click. The beats of all the notes share the seconds evenly; the frames left over by
+// the division stay silent at the end. At least one note.
+std::vector<short> Notes(std::vector<Note> const& aNotes, float fSeconds) {
+  std::size_t iBeats = 0;
+  for (Note const& oNote : aNotes) iBeats += oNote.iBeats;
   std::size_t const iFrames = std::size_t(fSeconds * kRate);
-  std::size_t const iNote = iFrames / aPitches.size();
+  std::size_t const iBeat = iFrames / iBeats;
   std::vector<short> aSamples(iFrames, 0);
-  for (std::size_t i = 0; i < iNote * aPitches.size(); ++i) {
-    double const t = double(i % iNote) / kRate;
-    double const fLevel = std::fmin(1.0, t / 0.01) * std::exp(-3.0 * t * kRate / double(iNote));
-    double const fWave = std::sin(2.0 * 3.14159265358979 * aPitches[i / iNote] * t);
-    aSamples[i] = short(std::lround(12000.0 * fLevel * fWave));
+  std::size_t iStart = 0;
+  for (Note const& oNote : aNotes) {
+    std::size_t const iLength = oNote.iBeats * iBeat;
+    for (std::size_t i = 0; i < iLength; ++i) {
+      double const t = double(i) / kRate;
+      double const fLevel = std::fmin(1.0, t / 0.01) * std::exp(-3.0 * t * kRate / double(iLength));
+      double const fWave = std::sin(2.0 * 3.14159265358979 * oNote.fPitch * t);
+      aSamples[iStart + i] = short(std::lround(12000.0 * fLevel * fWave));
+    }
+    iStart += iLength;
   }
   return aSamples;
 }
@@ -56,12 +71,29 @@
          oBuild.Bad(oLine, ("cannot write " + oPath.string()).c_str());
 }
 
+// Reads a HZ or HZ:BEATS word; false unless the pitch is 0 or 20 to 8000 Hz and the beats are a whole
+// number from 1 to 16.
+bool ReadNote(std::string const& sWord, Note& oNote) {
+  std::size_t const iColon = sWord.find(':');
+  Line oParts;
+  oParts.aWords.push_back(sWord.substr(0, iColon));
+  if (iColon != std::string::npos) oParts.aWords.push_back(sWord.substr(iColon + 1));
+  float a[2] = {0.0f, 1.0f};
+  if (!Numbers(oParts, 0, oParts.Size(), a)) return false;
+  bool const bPitch = a[0] == 0.0f || (a[0] >= 20.0f && a[0] <= 8000.0f);
+  bool const bBeats = a[1] >= 1.0f && a[1] <= 16.0f && a[1] == std::floor(a[1]);
+  if (!bPitch || !bBeats) return false;
+  oNote.fPitch = a[0];
+  oNote.iBeats = std::size_t(a[1]);
+  return true;
+}
+
 bool SoundLine(Build& oBuild, Line const& oLine) {
   float a[2];
   if (oLine.Size() != 4 || !Numbers(oLine, 2, 2, a) || a[0] < 0.1f || a[0] > 10.0f || a[1] < 20.0f || a[1] > 8000.0f) {
     return oBuild.Bad(oLine, "sound NAME SECONDS HZ (0.1 to 10 s, 20 to 8000 Hz)");
   }
-  std::vector<float> const aBeeps(std::size_t(std::ceil(a[0] * 2.0f)), a[1]);
+  std::vector<Note> const aBeeps(std::size_t(std::ceil(a[0] * 2.0f)), Note{a[1], 1});
   return oBuild.Folder("Resources/Sounds") && WriteOgg(oBuild, oLine, "Resources/Sounds", ".snd", Notes(aBeeps, a[0]));
 }
 
@@ -83,13 +115,14 @@
 }
 
 bool MusicLine(Build& oBuild, Line const& oLine) {
-  std::vector<float> aPitches(oLine.Size() > 3 ? oLine.Size() - 3 : 0);
+  std::vector<Note> aNotes(oLine.Size() > 3 ? oLine.Size() - 3 : 0);
   float fSeconds = 0.0f;
-  bool const bRead = oLine.Size() >= 4 && Numbers(oLine, 2, 1, &fSeconds) && Numbers(oLine, 3, aPitches.size(), aPitches.data()) &&
-                     fSeconds >= 0.5f && fSeconds <= 60.0f &&
-                     std::all_of(aPitches.begin(), aPitches.end(), [](float f) { return f >= 20.0f && f <= 8000.0f; });
-  if (!bRead) return oBuild.Bad(oLine, "music NAME SECONDS HZ... (0.5 to 60 s, 20 to 8000 Hz)");
-  if (!oBuild.Folder("Resources/Musics") || !WriteOgg(oBuild, oLine, "Resources/Musics", ".mus", Notes(aPitches, fSeconds))) {
+  bool bRead = !aNotes.empty() && Numbers(oLine, 2, 1, &fSeconds) && fSeconds >= 0.5f && fSeconds <= 60.0f;
+  for (std::size_t i = 0; i < aNotes.size() && bRead; ++i) bRead = ReadNote(oLine[i + 3], aNotes[i]);
+  if (!bRead) {
+    return oBuild.Bad(oLine, "music NAME SECONDS HZ[:BEATS]... (0.5 to 60 s, 20 to 8000 Hz or 0 for a rest, 1 to 16 whole beats)");
+  }
+  if (!oBuild.Folder("Resources/Musics") || !WriteOgg(oBuild, oLine, "Resources/Musics", ".mus", Notes(aNotes, fSeconds))) {
     return false;
   }
   auto* pMusic = static_cast<SNDMusic*>(oBuild.pFactory->CreatePersistantResource(Resource::kTypeMusic, oLine[1].c_str()));
